The string list reads text files in UTF-16 as well as 8-bit text, but its benchmarks run only on a UTF-8 file. A slowdown in the UTF-16 path would therefore never show up in the numbers.

Please add UTF-16 little-endian measurements on a generated file of the same 50 MB size with the same kind of lines. They should cover the list's line reader, its whole-file load, and a std::getline baseline that decodes to wide text. The existing benchmarks must keep their names and their file, so that results stay comparable with earlier runs.

The benchmark generates one file, `kFile`, and measures everything against it. `MakeFile` writes the `snprintf` buffer straight to disk, so the file is UTF-8: the only non-ASCII text is the name with the bytes C3 BC. The list's line reader and its whole-file load both open `L"\\lines.txt"`, which is that same file, so none of these numbers touch UTF-16.

That matters because the string list is documented to load UTF-16 in either byte order next to UTF-8 and the locale's code page, and its line reader keeps track of the encoding it found. Finding line ends in two-byte units and widening them is probably separate code from the 8-bit path. If that code gets slower, the present benchmarks say nothing about it.

The simplest approach would be to copy the two list benchmarks and change the path in each copy. I prefer to turn their bodies into `ReadLines` and `LoadFile`, which take the file to work on, and to leave `BM_StrListReadLine` and `BM_StrListLoadFromFile` as one-line functions over them. The two encodings then run through exactly the same measured loop, so a difference in the results comes from the list and its input, not from two copies that have drifted apart.

Google Benchmark could also pass the file in through `BENCHMARK_CAPTURE` or an integer argument, but both append a suffix to the benchmark name. Anyone comparing saved results by name would lose the match for the existing runs. Separate functions keep the old names exactly and give the new measurements plain names ending in `Utf16`, or containing it in the case of the getline baseline.

Each file needs a host path, a path as the list sees it, and its encoding. I put these three in a small `TextFile` struct with two constants. `SetUp` takes one of them and defaults to the UTF-8 text, so `BM_StdGetline`, which calls `SetUp()` without an argument, still prepares the same file as today. `kFile` keeps its value and becomes the host path of the UTF-8 entry.

The byte-order mark is essential. The encoding detection recognises FF FE as UTF-16 little-endian, and without a mark it treats only a text of exactly six bytes as possible UTF-16. A 50 MB file without the mark would be taken for 8-bit text, and the benchmark would measure the wrong path while looking plausible. So the generator writes those two bytes first and counts them in `written`. `ReadLines` already passes true for `skipMark`, so the mark should not end up in the first line.

For the contents I keep the one format string and convert its result with `plat::Utf8ToWide` and `plat::WideToUtf16Le`. Take the line for `i` = 8, which has the name "Zürich Nord 8". Today it goes to disk as 71 bytes, including the carriage return and line feed. The UTF-8 file still gets those 71 bytes. In the UTF-16 file the same line has 70 code units, because ü takes one unit instead of two bytes, so it occupies 140 bytes. `written` now grows by the size of the converted text rather than by `n`, otherwise the UTF-16 file would come out nearly twice as large as intended.

I considered giving both files the same number of lines instead of the same number of bytes. The UTF-16 file would then be close to 100 MB, and its finished size would not be a round limit that the reuse check can compare with. With equal bytes, the existing test `size >= kFileSize` works for both files, because the loop never stops short of that size. The price is that the UTF-16 file holds roughly half as many lines, so raw times per iteration should not be compared across encodings line for line. Byte throughput is comparable, and the `lines` counter of the line reader shows the difference.

The list numbers need something to stand against, as the UTF-8 ones have. A wide stream with a conversion facet is one candidate, but the standard UTF-16 facets are deprecated, and they would mostly measure the stream library. I use `std::getline` on the raw bytes and `plat::Utf16LeToWide` on each line, which mirrors how the UTF-8 baseline is built.

Splitting UTF-16 on the byte 0A needs care. In little-endian order a line feed is stored as 0A 00, so `getline` stops at the low byte and leaves the zero at the start of the next line. The loop therefore skips one byte after each line, and two bytes at the start for the mark. In general a character such as U+010A also contains the byte 0A and would split a line wrongly. The generated text has only ASCII and U+00FC, so this cannot happen here, and a comment says that the method holds for this text alone.

For the same line with `i` = 8, `getline` returns 138 bytes: 136 of text and the carriage return as 0D 00. The loop checks the second-to-last byte, cuts off the two bytes of the carriage return, and decodes 136 bytes into 68 characters. At the end of the file, the final zero byte is skipped, the next `getline` reads nothing, and the loop ends without an extra line.

The throughput figures must follow the file that was actually read. In both shared bodies the byte count is now taken from `file.hostPath`, so the UTF-16 runs report the size of their own file. For the UTF-8 runs that path is `kFile`, and the figure is computed as before. The UTF-16 file takes another 50 MB or so under the temporary folder, and only when one of its benchmarks is selected.

No unit test belongs to this, but a short run can check it. The `lines` counter of `BM_StrListReadLineUtf16` should be somewhat more than half that of `BM_StrListReadLine`; a value far from that would suggest that the encoding was not recognised. It is also worth checking once that `plat::WideToUtf16Le` adds no mark of its own, since its description promises only code units. The first four bytes of the generated file should be FF FE 22 00, the mark followed by the opening quote.

@@ -1,4 +1,4 @@
-// Reading a 50 MB text file line by line: the string list's mapped line reader
+// Reading a 50 MB text file, UTF-8 or UTF-16, line by line: the string list's mapped line reader
 // and whole-file load against std::getline on the same file.
 #include <benchmark/benchmark.h>
 
@@ -14,25 +14,40 @@
 
 namespace {
 
-// Measures four ways through one shared text file: two with the string list and two with
-// std::getline, without and with decoding to wide text. The file is made when first needed and
-// kept for later runs. Each benchmark calls SetUp itself, so any of them can be run alone with a
-// filter, and throughput is worked out from the file's real size.
+// Measures four ways through a UTF-8 text file: two with the string list and two with std::getline,
+// without and with decoding to wide text. The three that give wide text also run on a UTF-16 file
+// of the same size. A file is made when first needed and kept for later runs. Each benchmark sets
+// up its own file, so any of them can be run alone with a filter, and throughput is worked out from
+// the file's real size.
 constexpr size_t kFileSize = 50u << 20;
 const char* const kRoot = "/tmp/mv-bench-string-list";
 const char* const kFile = "/tmp/mv-bench-string-list/lines.txt";
 
+// One file under its host path and under the path by which the list opens it.
+struct TextFile {
+  const char* hostPath;
+  const wchar_t* listPath;
+  bool utf16;  // little-endian with a byte-order mark; else UTF-8 without one
+};
+const TextFile kUtf8Text = {kFile, L"\\lines.txt", false};
+const TextFile kUtf16Text = {"/tmp/mv-bench-string-list/lines-utf16.txt", L"\\lines-utf16.txt", true};
+
 // Waypoint-like CSV lines, one in eight with a non-ASCII name.
-void MakeFile() {
+void MakeFile(const TextFile& file) {
   std::error_code ec;
-  const auto size = std::filesystem::file_size(kFile, ec);
+  const auto size = std::filesystem::file_size(file.hostPath, ec);
   // A file that is large enough is reused without a look at its contents, so after a change to the
   // line format the old one must be deleted. A missing file sets ec instead of throwing.
   if (!ec && size >= kFileSize) return;
   std::filesystem::create_directories(kRoot);
-  std::ofstream out(kFile, std::ios::binary);
+  std::ofstream out(file.hostPath, std::ios::binary);
   char line[160];
   size_t written = 0;
+  if (file.utf16) {
+    // Without the mark the list would take the file for 8-bit text.
+    out.write("\xFF\xFE", 2);
+    written = 2;
+  }
   // The last line may run past kFileSize but never stops short of it, which is what lets the size
   // check accept the finished file next time.
   for (unsigned i = 0; written < kFileSize; ++i) {
@@ -41,27 +56,29 @@
     // stays well under 160 bytes, so n is the count really in the buffer.
     int n = snprintf(line, sizeof line, "\"%s %u\",TP%05u,CH,4723.%03uN,00832.%03uE,%um,1,,,,\"landable\"\r\n", name,
                      i, i % 100000, i % 1000, (i * 7) % 1000, 400 + i % 3000);
-    out.write(line, n);
-    written += static_cast<size_t>(n);
+    std::string text(line, static_cast<size_t>(n));
+    if (file.utf16) text = plat::WideToUtf16Le(plat::Utf8ToWide(text));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    written += text.size();
   }
 }
 
-void SetUp() {
-  MakeFile();
-  // The list's path \lines.txt is resolved under this root and so means kFile, which the getline
+void SetUp(const TextFile& file = kUtf8Text) {
+  MakeFile(file);
+  // A listPath is resolved under this root and so means the file at hostPath, which the getline
   // benchmarks open directly.
   plat::SetDeviceRoot(kRoot);
 }
 
-void BM_StrListReadLine(benchmark::State& state) {
-  SetUp();
+void ReadLines(benchmark::State& state, const TextFile& file) {
+  SetUp(file);
   CConverterBase converter;
   std::wstring line;
   for (auto _ : state) {
     // A new reader per iteration starts at the first line again and puts the opening of the file
     // into the measured time.
     CStrList reader;
-    reader.OpenFile(L"\\lines.txt", true);
+    reader.OpenFile(file.listPath, true);
     size_t lines = 0, chars = 0;
     while (reader.ReadLine(converter, line)) {
       ++lines;
@@ -70,18 +87,24 @@
     benchmark::DoNotOptimize(chars);
     state.counters["lines"] = static_cast<double>(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(kFile)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file.hostPath)));
 }
 
-void BM_StrListLoadFromFile(benchmark::State& state) {
-  SetUp();
+void BM_StrListReadLine(benchmark::State& state) { ReadLines(state, kUtf8Text); }
+void BM_StrListReadLineUtf16(benchmark::State& state) { ReadLines(state, kUtf16Text); }
+
+void LoadFile(benchmark::State& state, const TextFile& file) {
+  SetUp(file);
   for (auto _ : state) {
     CStrList list;
-    list.LoadFromFile(L"\\lines.txt");
+    list.LoadFromFile(file.listPath);
     benchmark::DoNotOptimize(list.GetSize());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(kFile)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(file.hostPath)));
 }
+
+void BM_StrListLoadFromFile(benchmark::State& state) { LoadFile(state, kUtf8Text); }
+void BM_StrListLoadFromFileUtf16(benchmark::State& state) { LoadFile(state, kUtf16Text); }
 
 void BM_StdGetline(benchmark::State& state) {
   SetUp();
@@ -116,9 +139,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(kFile)));
 }
 
+// The same for the UTF-16 file. getline stops at the low byte of a line feed, which works for this
+// text alone: none of its other characters has a byte 0x0A.
+void BM_StdGetlineUtf16ToWide(benchmark::State& state) {
+  SetUp(kUtf16Text);
+  std::string line;
+  for (auto _ : state) {
+    std::ifstream in(kUtf16Text.hostPath, std::ios::binary);
+    in.ignore(2);  // the byte-order mark
+    size_t chars = 0;
+    while (std::getline(in, line)) {
+      in.ignore(1);  // the high byte of the line feed
+      if (line.size() >= 2 && line[line.size() - 2] == '\r') line.resize(line.size() - 2);
+      chars += plat::Utf16LeToWide(line).size();
+    }
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(kUtf16Text.hostPath)));
+}
+
 BENCHMARK(BM_StrListReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrListLoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetlineToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrListReadLineUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrListLoadFromFileUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdGetlineUtf16ToWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
